signature_bench can time the scan only on the files it makes itself. A file given on the command line is silently ignored, so nobody can measure the scan on a real disk image or firmware dump beside the byte count. Let it take FILE arguments and time those instead of the made files, without making those or ever changing or removing the named ones. QUARVEL_BENCH_MIB=N should limit the timing to the first N MiB of each named file, and a bad value should be refused. A count or scan that fails must show an error, not a time.

The benchmark builds its list with `Cases()`, calls `benchmark::Initialize(&argc, argv)`, and then makes a file for every case before registering two benchmarks on it. `Initialize` takes the library's own options out of `argv`, and whatever remains is never looked at. So `signature_bench disk.img` behaves exactly like `signature_bench`: it writes the made files, times them, and says nothing about `disk.img`.

The made files are either random or built to hurt, and both kinds are useful as a guard. They do not tell a maintainer what the scan costs on an ordinary image. `QUARVEL_BENCH_KEEP=1` goes the other way: it hands the made files to the whole program. Nothing brings an outside file into the benchmark, where the count and the scan are timed side by side with the peak memory and the work per byte.

I take the files as plain arguments and not through another environment variable. A list in a variable needs a separator that paths may contain, while the shell already separates arguments properly. What is left after `Initialize` and starts with `-` stays ignored, as it is today, so a leftover option does not turn into a missing file. A file whose name really starts with a dash can be given as `./-name`.

Named files replace the made ones and do not join them. Someone who wants a figure for one image should not have to wait for every made file to be written first, and a filter does not help there, because the loop in `main` calls `MakeFile` before anything is filtered. With no file named, `NamedFiles` returns an empty vector and `main` falls back to `Cases()`, so a plain run has the same cases as before.

The most dangerous part is the cleanup at the end of `main`. It calls `std::remove` on every case with a non-empty path, and a named file would have one. A user would lose the disk image they asked to have timed. So a case has to know whether the benchmark made it. A made case always carries a `write` function and a named one never does, so `Made()` can answer from that, with no separate flag to keep in step.

The name of a case needs the same distinction. `BM_ScanSignatures` reports an error when a case whose name starts with "random" gives a hit, which is right for random bytes made here. A user's `random.img` may well hold a gzip stream. Since the benchmark is named after the path as typed, the check would match and turn a correct result into "random bytes gave a hit". Restricting the check to `Made()` cases keeps it where it means something.

The header comment says the files are read from the page cache. A made file has just been written, but a named one may be cold, and then the first benchmark to run would pay for the disk while the second would not. `WarmFile` therefore runs `CountFile` once before registration. That also yields the size, as `bytesCounted`, and the verdict on whether the file can be read. A file larger than memory will not stay cached, and the header comment says so.

Using `CountFile` for this is better than opening the path and seeking to its end. It is documented to refuse a FIFO, a socket or a directory at once, whereas a plain open of a FIFO could block forever. It also accepts block devices, which people are likely to want here. When it fails, `main` clears the path, and the existing rule that an empty path means no benchmark still applies. Only the message differs: "cannot read the named file" instead of "cannot write the fixture file".

A whole disk can take far too long to scan repeatedly, so a limit belongs with this feature. Both engine functions already take a `ByteRange` and cut it to the file's size, so `QUARVEL_BENCH_MIB` only has to become a range starting at 0. Made cases keep `WholeFile`, which both functions clamp to the full file. Their count goes through the overload with a `CountControl`, whose progress updates come once per chunk and should not be measurable.

Some values show the limit. With `QUARVEL_BENCH_MIB=64` the range is 0 to 67108864, so for a 1 GiB image `size` becomes 67108864 and the throughput is computed over the bytes really read. For a 10 MiB file the range is cut and `size` is 10485760. The scan clamps each hit to the range, so a format that crosses the cut may be reported as truncated or not at all.

A bad value should not quietly mean the whole file, because then a typo costs a full scan of a disk. `NamedRange` refuses trailing characters, zero, negative numbers and anything whose byte count would overflow: `64M`, `0` and `-1` all end the program with a message on stderr and exit code 1. Unset or empty means no limit. The check runs even when no file is named, which is simpler and still points out the mistake.

Outside files also make read errors more likely, a bad sector for example. At present neither benchmark looks at the status it gets back, so a failed read would appear as a remarkably fast run. Both now call `SkipWithError` and leave the loop when the status is not `Ok`. This applies to the made files as well. There it changes nothing as long as they can be read, and otherwise a meaningless time becomes an error.

Tracing two runs makes the difference concrete. Today `signature_bench random.img` writes every made file and never opens `random.img`. Afterwards it registers `BM_CountFile/random.img` and `BM_ScanSignatures/random.img`, makes no file, reports whatever hits the image holds, and leaves the image in place. With a missing path, those two benchmarks show the read error, while any other file named beside it is still timed.

What deserves checking by hand is mostly the boundary between made and named. A named file must still exist after the run, with and without `QUARVEL_BENCH_KEEP`, and that variable must print only made files. A run without arguments must list the same benchmark names as before. Beyond that, an empty file should give 0 hits without dividing by zero, and the `std::max` already in the work-per-byte counter takes care of the division.

@@ -4,8 +4,13 @@
 // of bzip2 headers, zstd frames chained through their blocks, 54 MB of tiny zstd frames, many
 // gzip headers leading to one 256 MiB deflate bomb, and JPEG data of stuffed bytes. The files are
 // made in $TMPDIR or /tmp, read from the page cache, and removed at the end. Run from a Release
-// build: build/release/bench/signature_bench [--benchmark_filter=...]; QUARVEL_BENCH_KEEP=1 keeps
-// the files and names them, to time the whole program on them.
+// build: build/release/bench/signature_bench [--benchmark_filter=...] [FILE...]; QUARVEL_BENCH_KEEP=1
+// keeps the files and names them, to time the whole program on them.
+//
+// Each FILE (a regular file or a block device) is timed in place of the files above, none of
+// which is then made. It is read once beforehand, so that it too comes from the page cache as
+// far as memory holds it, and it is never written or removed. QUARVEL_BENCH_MIB=N times only the
+// first N MiB of each FILE, for a disk too large to scan whole.
 
 #include "engine/byte_count.h"
 #include "engine/signature_scan.h"
@@ -20,6 +25,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -134,11 +141,17 @@
 }
 
 struct Case {
+    // A file made here by `write`, and removed at the end.
     Case(const char* name, std::function<void(int fd)> write) : name(name), write(std::move(write)) {}
+    // A file of the user's, named by its path: only ever read.
+    Case(const char* path, ByteRange range) : name(path), path(path), range(range) {}
+    [[nodiscard]] bool Made() const { return static_cast<bool>(write); }
+
     const char* name;
-    std::function<void(int fd)> write;
-    std::string path;
-    std::int64_t size = 0;
+    std::function<void(int fd)> write;  // none for a file of the user's
+    std::string path;                   // empty when the file could not be made or read
+    std::int64_t size = 0;              // of the part timed
+    ByteRange range = WholeFile;        // the part timed, cut to the file's size by the engine
 };
 
 bool WriteAll(int fd, const Bytes& bytes) { return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()); }
@@ -173,20 +186,41 @@
 // bytes made for the file before it.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Ends the benchmark of a file that could not be made or read; true when it did.
+bool SkipWithoutFile(benchmark::State& state, const Case& file) {
+    if (!file.path.empty()) return false;
+    state.SkipWithError(file.Made() ? "cannot write the fixture file" : "cannot read the named file");
+    return true;
+}
+
 void BM_CountFile(benchmark::State& state, const Case* file) {
-    if (file->path.empty()) return state.SkipWithError("cannot write the fixture file");
-    for (auto _ : state) benchmark::DoNotOptimize(CountFile(file->path, Exclusions{}).bytesCounted);
+    if (SkipWithoutFile(state, *file)) return;
+    for (auto _ : state) {
+        CountControl control;
+        CountResult result = CountFile(file->path, Exclusions{}, file->range, control);
+        if (result.status != ReadStatus::Ok) {
+            state.SkipWithError("the count failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result.bytesCounted);
+    }
     state.SetBytesProcessed(state.iterations() * file->size);
 }
 
 void BM_ScanSignatures(benchmark::State& state, const Case* file) {
-    if (file->path.empty()) return state.SkipWithError("cannot write the fixture file");
+    if (SkipWithoutFile(state, *file)) return;
     ResetPeak();
     SignatureCount count;
     for (auto _ : state) {
         SearchControl control;
-        count = ScanSignatures(file->path, {}, {}, control);
-        if (std::string(file->name).rfind("random", 0) == 0 && count.hits != 0) state.SkipWithError("random bytes gave a hit");
+        count = ScanSignatures(file->path, file->range, {}, control);
+        if (count.status != SearchStatus::Ok) {
+            state.SkipWithError("the scan failed");
+            break;
+        }
+        // Only the random bytes made here: a user's "random.img" may hold anything.
+        if (file->Made() && std::string(file->name).rfind("random", 0) == 0 && count.hits != 0)
+            state.SkipWithError("random bytes gave a hit");
         benchmark::DoNotOptimize(count.hits);
     }
     state.SetBytesProcessed(state.iterations() * file->size);
@@ -195,6 +229,35 @@
     // The work the validators did, per byte of the file: what the bound is stated in.
     state.counters["work_per_byte"] =
         static_cast<double>(count.bytesRead + count.bytesDecoded) / static_cast<double>(std::max<std::int64_t>(file->size, 1));
+}
+
+// The part of each named file to time: its first QUARVEL_BENCH_MIB MiB, or all of it when that
+// is not set; none when the value is not a whole number above 0 that fits.
+std::optional<ByteRange> NamedRange() {
+    const char* text = std::getenv("QUARVEL_BENCH_MIB");
+    if (!text || !*text) return WholeFile;
+    char* end = nullptr;
+    const std::int64_t count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || count <= 0 || count > std::numeric_limits<std::int64_t>::max() / MiB) return std::nullopt;
+    return ByteRange{0, count * MiB};
+}
+
+// The files named on the command line, once the benchmark library has taken its options out of
+// it. What still starts with '-' is ignored; "./-name" names such a file.
+std::vector<Case> NamedFiles(int argc, char** argv, ByteRange range) {
+    std::vector<Case> files;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '-') files.emplace_back(argv[i], range);
+    return files;
+}
+
+// Reads the part of a named file to be timed once, which brings it into the page cache and
+// tells its size. False when it cannot be read.
+bool WarmFile(Case& file) {
+    CountControl control;
+    const CountResult result = CountFile(file.path, Exclusions{}, file.range, control);
+    file.size = result.bytesCounted;
+    return result.status == ReadStatus::Ok;
 }
 
 std::string MakeFile(Case& file) {
@@ -211,10 +274,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<Case> cases = Cases();
     benchmark::Initialize(&argc, argv);
+    const std::optional<ByteRange> range = NamedRange();
+    if (!range) {
+        std::fprintf(stderr, "QUARVEL_BENCH_MIB must be a whole number of MiB above 0\n");
+        return 1;
+    }
+    std::vector<Case> cases = NamedFiles(argc, argv, *range);
+    if (cases.empty()) cases = Cases();
     for (Case& file : cases) {
-        file.path = MakeFile(file);
+        if (file.Made()) file.path = MakeFile(file);
+        else if (!WarmFile(file)) file.path.clear();
         benchmark::RegisterBenchmark((std::string("BM_CountFile/") + file.name).c_str(), BM_CountFile, &file)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark((std::string("BM_ScanSignatures/") + file.name).c_str(), BM_ScanSignatures, &file)
@@ -225,7 +295,7 @@
     // QUARVEL_BENCH_KEEP=1 keeps the files, to time the whole program on them.
     const bool keep = std::getenv("QUARVEL_BENCH_KEEP") != nullptr;
     for (const Case& file : cases)
-        if (!file.path.empty()) {
+        if (file.Made() && !file.path.empty()) {  // never a file of the user's
             if (keep) std::fprintf(stderr, "%s %s\n", file.name, file.path.c_str());
             else std::remove(file.path.c_str());
         }
